When KxRegisterServer fails part-way, it returns E_FAIL but leaves behind whatever it has already written. That can be a class key holding only a description, or an existing class whose text or server path has been replaced while the rest is still old. COM then sees a class that nobody successfully registered, or a working registration has been damaged by a failed attempt to renew it. A failed registration should put the class entries back as they were before the call: newly created keys gone, replaced values restored. Successful registration and unregistration should behave as they do today.

KxRegisterServer performs its registration as a chain of registry writes. It creates or opens the class key, writes the description as the default value, asks for the module's file name, creates InProcServer32, and writes the path and then ThreadingModel. Several of these steps return E_FAIL when they go wrong, but none of those returns takes back what the earlier steps did. The UniqueRegKey owners close the handles, which releases resources but leaves the stored keys and values in place.

The simplest case is a class that does not exist yet. Suppose the description is "Scratch class" and creating InProcServer32 is refused. Under the present lines the class key has already been created and its default value already reads "Scratch class", so the caller gets E_FAIL while the registry contains a class without a server. If KxGetModuleFileName returns 0 for the module handle, the result is the same, although that failure has nothing to do with the registry.

The second case is worse because it damages something that worked. Take a class already registered with the path C:\old\a.dll and ThreadingModel "Apartment", and register it again for C:\new\a.dll. If the path is written and the ThreadingModel write then fails, the call returns E_FAIL with the new path beside the old model. Deleting the whole class on failure would be no cure here, since it would destroy the registration that existed before the call.

So the undo has to distinguish what the call created from what it found. For keys, RegCreateKeyExW already reports this through its disposition argument, which the present calls pass as null. REG_CREATED_NEW_KEY means the key is ours to delete. For values, the old type and bytes have to be read before the new text replaces them, because nothing else remembers them.

I put this into two small scope owners, PendingKey and PendingValue, rather than into a cleanup branch at each return. The function already relies on owners to release handles on early returns, and undoing a step fits the same pattern. Explicit cleanup code would have to know at each return which steps have been done, and the next person to add a step could easily forget one. The two classes stay in the anonymous namespace, so the exported interface does not change.

All the owners refer to a single local flag, complete, which starts as false and becomes true just before S_OK is returned. The alternative is a method on each owner that accepts its step, but that means five calls at the end, and leaving one out would silently undo part of a good registration. The flag is declared before the owners, so it is still alive when their destructors read it.

The order of destruction matters. ThreadingModel and the path are restored first, while the server handle is open. Then PendingKey closes the server handle and deletes InProcServer32 if it was created here, and for that the class handle must still be open as the parent. The description is restored next, and the class key is handled last. Declaring the owners in the order of the steps gives exactly this reverse sequence, so no separate bookkeeping is needed.

In a PendingKey the destructor resets its handle before it calls KxRegDeleteKey, so our own handle is not open on a key being deleted. Deleting with KxRegDeleteKey, as unregistration does, also takes any sub-key along. When the class key itself is new, restoring the values inside it is redundant work just before the deletion. That costs a few calls on a failure path only, and I prefer it to making the value owners aware of the key owners.

PendingValue keeps the old value as raw bytes with its type, because a value found there need not be REG_SZ; an expandable path should come back as an expandable path. ERROR_FILE_NOT_FOUND from the first RegQueryValueExW means there was no value, so undoing the write means deleting it. Any other read error, or a lack of memory, makes Set return E_FAIL without writing, since replacing something that cannot be put back would defeat the purpose. The saved block comes from the process heap and is freed whether or not the registration succeeds.

Reading old values requires a right that KEY_WRITE does not include, so the keys are now opened with KEY_WRITE | KEY_QUERY_VALUE. I ask for that one right instead of the full KEY_READ to keep the additional demand small. An account that may write such a key but not query it would now be refused, but that is an unusual arrangement, and the function could not honour its promise there. The description stays optional: the result of its Set is still ignored, so failing to save or write it does not stop the registration.

I also move the KxGetModuleFileName call ahead of the first write. It needs no key, and once it comes first, a module without a file name fails before the registry is touched. It remains after the unregistration branch, because removing a class does not depend on the module's name, and callers do unregister with a null description and expect S_OK.

With these lines, the first example ends with the newly created class key deleted and E_FAIL returned. In the second example the path goes back to C:\old\a.dll, ThreadingModel still reads "Apartment" because its write never took effect, and the old description returns as well. The undo can only do what the registry allows: if putting a value back is itself refused, the function has no further remedy and still reports E_FAIL. A process killed between two writes is likewise outside what scope owners can handle.

Tests should keep the existing round trip, where registering "Scratch class" and then unregistering both give S_OK. A new case can pass a module handle that has no file name and check for E_FAIL with no class key afterwards. For an existing class, a test can create the class key as volatile with a known default text. The system refuses a non-volatile InProcServer32 below a volatile key, so the call should fail and the text should be unchanged, though whether the test environment enforces that rule still has to be checked.

@@ -12,7 +12,8 @@
 // with KxRegDeleteKey. KxSelfRegister_Register loads a library only after
 // KxSelfRegister_IsSupported has found the opt-in string in its version resource. KxIsPowerUser
 // finds out about write rights by creating a key. Scope owners hold the keys and the library, so
-// early returns release them.
+// early returns release them. The PendingKey and PendingValue owners also undo the steps of a
+// registration that fails part-way.
 HRESULT SetText(HKEY key, const wchar_t* name, const wchar_t* text) {
   // The size is in bytes and includes the terminator: "Both" takes (4 + 1) * 2 = 10.
   return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), DWORD(wcslen(text) + 1) * 2) ==
@@ -20,6 +21,70 @@
              ? S_OK
              : E_FAIL;
 }
+
+// A key opened below parent, or created there when it is missing. A created key is deleted again
+// at the end of the scope unless complete is true by then. get() is null when neither worked.
+class PendingKey {
+ public:
+  PendingKey(HKEY parent, const wchar_t* name, const bool& complete)
+      : parent_(parent), name_(name), complete_(complete) {
+    DWORD disposition = 0;
+    // PendingValue reads the old values through this handle, which KEY_WRITE alone does not allow.
+    if (RegCreateKeyExW(parent, name, 0, nullptr, 0, KEY_WRITE | KEY_QUERY_VALUE, nullptr, key_.put(),
+                        &disposition) == ERROR_SUCCESS)
+      created_ = disposition == REG_CREATED_NEW_KEY;
+  }
+  ~PendingKey() {
+    key_.reset();
+    if (created_ && !complete_) KxRegDeleteKey(parent_, name_);
+  }
+  HKEY get() const { return key_.get(); }
+
+ private:
+  HKEY parent_;
+  const wchar_t* name_;
+  const bool& complete_;
+  kx::UniqueRegKey key_;
+  bool created_ = false;
+};
+
+// A value about to be replaced. Unless complete is true at the end of the scope, the old data is
+// put back, or the value is deleted if there was none. Declare it after the owner of its key.
+class PendingValue {
+ public:
+  PendingValue(HKEY key, const wchar_t* name, const bool& complete) : key_(key), name_(name), complete_(complete) {}
+  PendingValue(const PendingValue&) = delete;
+  PendingValue& operator=(const PendingValue&) = delete;
+  ~PendingValue() {
+    if (written_ && !complete_) {
+      if (old_)
+        RegSetValueExW(key_, name_, 0, type_, old_, size_);
+      else
+        RegDeleteValueW(key_, name_);
+    }
+    if (old_) HeapFree(GetProcessHeap(), 0, old_);
+  }
+  // To be called once. Fails without writing when the present value cannot be saved.
+  HRESULT Set(const wchar_t* text) {
+    const LONG found = RegQueryValueExW(key_, name_, nullptr, &type_, nullptr, &size_);
+    if (found != ERROR_SUCCESS && found != ERROR_FILE_NOT_FOUND) return E_FAIL;
+    if (found == ERROR_SUCCESS) {
+      old_ = static_cast<BYTE*>(HeapAlloc(GetProcessHeap(), 0, size_));
+      if (!old_ || RegQueryValueExW(key_, name_, nullptr, &type_, old_, &size_) != ERROR_SUCCESS) return E_FAIL;
+    }
+    const HRESULT hr = SetText(key_, name_, text);
+    written_ = SUCCEEDED(hr);
+    return hr;
+  }
+
+ private:
+  HKEY key_;
+  const wchar_t* name_;
+  const bool& complete_;
+  DWORD type_ = 0, size_ = 0;
+  BYTE* old_ = nullptr;
+  bool written_ = false;
+};
 
 }  // namespace
 
@@ -46,6 +111,7 @@
   return TRUE;
 }
 
+// A registration that returns E_FAIL puts the entries of the class back as it found them.
 KX_EXTERN_C HRESULT KXAPI KxRegisterServer(HINSTANCE module, REFCLSID clsid, LPCWSTR description, BOOL registerFlag) {
   wchar_t classText[64];
   // CLSID sub-keys carry the braced form that StringFromGUID2 produces, not the bare form of
@@ -58,20 +124,23 @@
     KxRegDeleteKey(classes.get(), classText);
     return S_OK;
   }
-  kx::UniqueRegKey classKey, server;
-  if (RegCreateKeyExW(classes.get(), classText, 0, nullptr, 0, KEY_WRITE, nullptr, classKey.put(), nullptr) !=
-      ERROR_SUCCESS)
-    return E_FAIL;
+  // Asked for before the first write, so a module without a file name leaves the registry alone.
+  wchar_t file[KX_PATH_CHARS];
+  if (!KxGetModuleFileName(module, file, KX_PATH_CHARS)) return E_FAIL;
+  // An early return below leaves this false, and the owners then undo their steps, last one first.
+  bool complete = false;
+  PendingKey classKey(classes.get(), classText, complete);
+  if (!classKey.get()) return E_FAIL;
+  PendingValue classValue(classKey.get(), nullptr, complete);
   // A null name addresses the key's default value. The description is optional, and failing to
   // write it does not stop the registration.
-  SetText(classKey.get(), nullptr, description ? description : L"");
-  wchar_t file[KX_PATH_CHARS];
-  if (!KxGetModuleFileName(module, file, KX_PATH_CHARS)) return E_FAIL;
-  if (RegCreateKeyExW(classKey.get(), L"InProcServer32", 0, nullptr, 0, KEY_WRITE, nullptr, server.put(), nullptr) !=
-      ERROR_SUCCESS)
-    return E_FAIL;
-  if (FAILED(SetText(server.get(), nullptr, file)) || FAILED(SetText(server.get(), L"ThreadingModel", L"Both")))
-    return E_FAIL;
+  classValue.Set(description ? description : L"");
+  PendingKey server(classKey.get(), L"InProcServer32", complete);
+  if (!server.get()) return E_FAIL;
+  PendingValue fileValue(server.get(), nullptr, complete);
+  PendingValue modelValue(server.get(), L"ThreadingModel", complete);
+  if (FAILED(fileValue.Set(file)) || FAILED(modelValue.Set(L"Both"))) return E_FAIL;
+  complete = true;
   return S_OK;
 }
 
